A walk currently fails as soon as it has to read a folder whose full path is PATH_MAX bytes or longer. Such folders are legal, because the system limits the path given to one call and not the depth of the tree. A deeply nested tree therefore ends with a "File name too long" error, and the rest of it is not visited. A walk from a root with an acceptable path should read these deeper folders like any others and report their contents under their full paths. Folders that cannot be opened for another reason should still give the same error as today.

read_children opens its folder with ::opendir(dir.c_str()), where dir is the complete path from the root argument down to that folder. On Linux, PATH_MAX is 4096 and includes the terminating null byte, so a single call accepts at most 4095 bytes of path. A longer string fails with ENAMETOOLONG before the folder is even looked up. read_children returns that errno, and the walk probably ends there with an I/O error. The comment above read_children speaks of going on "however deep the walk goes", so the limit contradicts what the code intends.

The limit applies only to the string passed to one call. Inside read_children, children are examined with ::fstatat relative to the folder's descriptor and with the bare name, so a long parent path does not hurt there. Opening the folder is the one step in this function that depends on the full length. That makes a small helper, open_folder, enough: it tries ::opendir first, and only a path that is too long as a whole takes a different route.

An example shows the effect. Take the root /t with nested folders whose names are 250 bytes each, so level n has a path of 2 + 251n bytes. Level 16 has 4018 bytes and opens normally. Level 17 has 4269 bytes, so today ::opendir fails with ENAMETOOLONG and read_children returns it. With open_folder, the path is cut at the last slash at or before index 4095, which is index 4018. The first ::openat therefore gets the 4018 bytes of level 16, and the second gets the remaining 250-byte name relative to that descriptor. ::fdopendir then turns the result into the DIR* that read_children expects.

I could keep a descriptor open for every folder on the current path and open each child relative to its parent. That would avoid long strings altogether, but read_children deliberately closes each folder after reading it, and a deep tree could then run out of descriptors. Changing the working directory is no better, because it affects the whole process and would break relative roots. Opening the path one component at a time is simpler to write, but it costs one call per component for every long folder.

Large pieces also have an advantage for permissions. Opening a folder with O_RDONLY needs read permission, while merely passing through it in a path needs only search permission. If the root's own path fits in one call, the slash after it lies at or before index 4095, so the first cut falls at the root or below it. The intermediate folders opened are then ones that the walk has already read. A folder above the root that can be searched but not read therefore causes no new failure.

Several edge cases need care. ENAMETOOLONG also occurs when a single name is too long, so a path shorter than PATH_MAX returns that error directly. If a stretch of PATH_MAX bytes contains no usable slash, the helper sets ENAMETOOLONG itself. After each piece, the following slashes are skipped, because a piece that began with a slash would be taken as absolute. Closing a descriptor may overwrite errno, so the value is saved first and restored, since read_children returns errno when it gets a null pointer.

Two descriptors are open for a moment while one piece leads to the next, so the comment about only one folder being open at a time needs rewording. None of them outlives the read. ::close needs unistd.h and PATH_MAX needs climits. A root whose own path is too long is a separate matter and probably still fails when walk first examines it. A visitor also receives the full path, so if it opens a very long one in a single call, it meets the same limit itself.

A test should build a tree past 4096 bytes with ::mkdirat, because creating it by full path would hit the same limit. It should place a file in the deepest folder and check that walk returns true and reports that file with its full path. A tree past 8192 bytes would also exercise a middle piece, which is neither the first nor the last. A missing folder and an unreadable one should still give their present errors, because any errno other than ENAMETOOLONG is returned untouched.

@@ -5,7 +5,8 @@
  * read_children, visits the children in order and recurses into those it should enter. A visitor
  * returning false stops the walk without error; an I/O failure or a link loop ends it and is
  * stored in the caller's WalkError when one is given. When links are followed, the device and
- * inode of each folder on the current path are kept, so a link back up the path is caught.
+ * inode of each folder on the current path are kept, so a link back up the path is caught. A
+ * folder whose path is too long for a single system call is opened in pieces by open_folder.
  */
 #include "pursewarden/walk.hpp"
 
@@ -14,9 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,44 @@
   if (S_ISDIR(mode)) return FileType::Directory;
   if (S_ISLNK(mode)) return FileType::Symlink;
   return FileType::Other;
+}
+
+// Opens a folder for reading, or returns null with errno set. One call takes at most PATH_MAX - 1
+// bytes of path, so a longer path is cut at slashes and each piece is opened relative to the
+// folder before it.
+DIR* open_folder(const fs::path& dir) {
+  if (DIR* d = ::opendir(dir.c_str())) return d;
+  const std::string& text = dir.native();
+  // A single name that is too long gives the same errno, and cutting the path cannot help it.
+  if (errno != ENAMETOOLONG || text.size() < PATH_MAX) return nullptr;
+  int at = AT_FDCWD;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.size();
+    if (end - pos >= PATH_MAX) end = text.rfind('/', pos + PATH_MAX - 1);
+    int next = -1;
+    int err = ENAMETOOLONG;  // kept when there is no slash to cut at
+    if (end != std::string::npos && end > pos) {
+      next = ::openat(at, text.substr(pos, end - pos).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      err = errno;
+    }
+    if (at != AT_FDCWD) ::close(at);
+    if (next < 0) {
+      errno = err;
+      return nullptr;
+    }
+    at = next;
+    // A piece that began with a slash would be taken as an absolute path.
+    pos = end;
+    while (pos < text.size() && text[pos] == '/') ++pos;
+  }
+  DIR* d = ::fdopendir(at);
+  if (!d) {
+    int err = errno;
+    ::close(at);
+    errno = err;
+  }
+  return d;
 }
 
 // One name of a folder, with what the walk needs to know about it.
@@ -116,10 +157,10 @@
     return Outcome::Failed;
   }
 
-  // Reads every name of `dir` and stats what needs it, then closes the folder, so only one
-  // folder is open at a time however deep the walk goes.
+  // Reads every name of `dir` and stats what needs it, then closes the folder, so no folder
+  // stays open while the walk goes deeper.
   int read_children(const fs::path& dir, std::vector<Child>& out) {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = open_folder(dir);
     if (!d) return errno;
     int fd = ::dirfd(d);
     int err = 0;
